When one beam in a block of eight is left to the exact form, for example because its trace factor is out of range, its unused lane can still send the trace steps of the whole block through the slow per-sample check. A beam whose result is thrown away should not slow down its neighbours. Results for the beams that stay exact must remain the same.

In LaneTrace, a lane whose g fails the fits test gets b.exact[l] = false, and its whole part and fraction are both set to 0. TraceSteps pays no attention to that flag. Each step takes f.near from FloorOf and, if Any(f.near) is true, calls SettleNear. A fraction of 0 is probably one of the two patterns that FloorOf reports as too near a whole number, because it cannot tell a lane with g = 0 from a real product that lands on an integer. The abandoned lane therefore asks to be settled at practically every step, except where its mean is 0 and the kZeros form already knows the answer.

Take a lane with band[l] = -20, so g = -0.2 and fits is false. Today, with nonzero means, f.near is set for that lane at all of steps 4..499. That makes 496 calls to SettleNear, which probably stores the vectors, works in doubles and loads them back, only to handle a lane already marked not exact. With a mask of the lanes still exact, that lane contributes 0 to near, and if no other lane is flagged the step stays in vector arithmetic. An exact lane with band 102 and mean 50 has A = 51, a whole number, and its fixed-point fraction falls just short of 1. It is flagged today, and its mask lane is all ones, so it is still settled exactly as before.

I considered giving the rejected lane a made-up nonzero fraction instead of 0. That does not work, because the fraction of the product depends on the mean at each sample and can still land on a flagged pattern. It would also miss lanes that are given up for another reason, such as samples out of range or a bad value among the first four of the trace. Masking with b.exact covers these cases together and leaves the arithmetic of FloorOf alone.

The mask has to be built when TraceSteps starts, after LaneTrace has marked its lanes. SettleNear can itself give up a lane when A is very close to a whole number without being one, so the mask is rebuilt after each call. Otherwise such a lane would go on being settled for the rest of the trace. The settled flag must follow the masked value too, since it decides whether the tie correction runs in the form without zeros. The correction matters only for exact lanes, and any exact lane that needs settling still sets the flag.

The trace values of an abandoned lane may change slightly, which is acceptable because CountLanes promises no result for lanes marked not exact. A test should put one very noisy beam among seven ordinary ones and check that the seven have the same counts and traces as the one-beam form gives. It should also include an ordinary beam whose A is a whole number at some samples, so that settling is exercised beside the abandoned lane.

@@ -253,18 +253,31 @@
   whole = Load(wv);
 }
 
+// All ones in the lanes still marked exact, the only ones whose results
+// are used.
+I16 ExactLanes(const LaneBlock& b) {
+  alignas(16) std::int16_t t[kLanes];
+  for (int l = 0; l < kLanes; ++l) t[l] = b.exact[l] ? -1 : 0;
+  return Load(t);
+}
+
 // Trace steps 4..499: (F + S + 2) / 4 rounded down; where A is whole,
 // round((F + S) / 4) with the tie to even, one less when F + S = 8k + 2.
 // kZeros: some lane may have m = 0 (A = 0, whole).
+// Only lanes still exact are settled: a lane left to the exact form runs
+// along, but does not send the other lanes through SettleNear.
 template <bool kZeros>
 void TraceSteps(LaneBlock& b, const double* band, const LaneFactor& g, std::int16_t (*out)[kLanes]) {
   const I16 four = Set1(4), seven = Set1(7);
+  I16 live = ExactLanes(b);
   // Step i from the three values before it (in any order).
   auto step = [&](int i, I16 u3, I16 u2, I16 u1) {
     StepFloor f = FloorOf<kZeros>(Load(b.mean[i]), g);
+    const I16 near = f.near & live;
     bool settled = false;
-    if (Any(f.near)) {
-      SettleNear(b, band, i, f.near, f.floorPlus2, f.whole);
+    if (Any(near)) {
+      SettleNear(b, band, i, near, f.floorPlus2, f.whole);
+      live = ExactLanes(b);  // settling may have given up a lane
       settled = true;
     }
     const I16 t = (f.floorPlus2 + u3 + u2) + u1;
@@ -302,6 +315,9 @@
   for (int l = 0; l < kLanes; ++l) {
     const double g = band[l] / 100;
     const bool fits = std::isfinite(g) && g > 0 && sampleMax[l] * g <= kTraceMax - 1 && g < kTraceMax;
+    // A lane that does not fit runs along with g = 0. Its fraction is then 0
+    // at every step, which looks like a near whole number: TraceSteps leaves
+    // it out by its exact mark.
     if (!fits) b.exact[l] = false;
     const double whole = fits ? std::floor(g) : 0;
     const auto fraction = fits ? static_cast<std::uint32_t>(std::ldexp(g - whole, 32)) : 0u;
